The mouse selection tests leave parts of the selection's behaviour unchecked. They only select while the picture sits centred in the view, they press a single handle (the bottom right corner), and they never push a selection against the picture's edges by its inside. "Copier" is only tried with a selection, although the opening comment says the commands act as before without one. A fault in any of these would pass unnoticed. Please cover cropping with the view moved, each of the eight handles including how far it may go, moving against the edges, and copying without a selection.

The opening comment of this file is a promise about the selection: "Recadrer" keeps exactly the pixels shown inside it, its handles and inside adjust it, and without one the commands act as before. I start by comparing that promise with what the tests really exercise, because the selection is pure mouse geometry, and geometry tends to fail at the positions nobody tries.

The first gap is the position of the picture. picture_on_screen calls image_placement with the client size, the picture size and zoom_coefficient, and with nothing else. That overload gives the centred rectangle. The program also lets the user move a picture larger than the view, and the rectangle on screen then depends on the pan as well. Mouse code that ignored the pan would agree with picture_on_screen and still select the wrong pixels as soon as the view has been moved.

An example shows how wrong that would be. Take a client area of 800 by 600 and the 37 by 23 picture at zoom 80. The centred rectangle starts at -1080, -620. Once the picture is moved as far right and down as it goes, its top-left corner should lie at 0, 0, so a drag from 0, 0 to 159, 159 covers the picture pixels {0, 0, 2, 2}. Code that still assumed the centred rectangle would read the same drag as {13, 7, 16, 10}.

So the new crop test moves the picture with Deplacer_l_image before it draws anything. It asks for 100000 screen pixels in each direction, far more than the picture can travel, and relies on the program to stop at the edges. Four cases combine the signs of the two directions, and each selects the 2 by 2 block in the corner that should then be in the view. It presses "Recadrer" and compares the whole picture state with part_of taken from the untouched picture.

For the rectangle on screen after a move I use shown_picture_rect, which the views declare as the picture's rectangle with zoom and pan. I do not switch picture_on_screen over to it. The existing tests gain something from computing the centred place on their own, and making them ask the view where the picture is would weaken them. A comment inside picture_on_screen now says that it describes a view that has not been moved.

The moved test also has to prove that something moved, otherwise it would quietly repeat the centred case. It therefore asserts that both left and top differ from the centred rectangle. This needs a picture larger than the view along both axes, and zoom 80 gives 2960 by 1840 screen pixels, which should be well beyond the test frame's view. If the frame were ever made larger than that, the assertion would say so instead of letting the test pass for the wrong reason.

Moving the view leaves state behind. reset_document sets the zoom back to 0.5 but does nothing about the pan, and a moved view could disturb a later test that expects a centred picture. TearDown therefore calls Ajuster_a_la_fenetre, described in the frame as the whole picture in the view, centred, before reset_document puts the zoom back. That it clears the pan itself is probable from that description rather than something I have confirmed. The moved test does not depend on it, since each case travels to the limit from wherever the view is.

The second gap is the handles. The drag in the existing adjustment test starts at moved.right - 1, moved.bottom - 1, which is the bottom right corner. The selection has eight handles, four corners and four edge middles. A swapped pair, or an edge handle that also drags a neighbouring edge, would not show in that one press.

I cover them with a table, one row per handle, all starting from {10, 5, 20, 15} at zoom 4. Every handle gets the same diagonal drag of 8 screen pixels left and 12 down, which is 2 picture pixels left and 3 down. The diagonal matters for the edge handles: the left one must give {8, 5, 20, 15} and ignore the vertical part, while the top left corner must give {8, 8, 20, 15}. A drag along one axis only would not tell those two apart properly.

Each row also has a second drag, towards the far side of the picture, to pin down that an edge never passes the opposite one. The left handle dragged to the picture's last column must stop at {19, 5, 20, 15}, one pixel wide, and the bottom right corner dragged to the first pixel must stop at {10, 5, 11, 6}. I aim at points on the picture's own edge instead of far outside the window, so the expected value depends only on the handle rule and not on how coordinates outside the client area are treated. The first drag uses the right button and the second uses the left one with Ctrl, so both ways of drawing reach every handle.

In that table I set picture_selection directly before each drag instead of drawing it. The fixture already assigns that variable to clear it, and drawing with the mouse is tested elsewhere. Setting it keeps a failure on one row tied to that row's handle. The handle's name goes into SCOPED_TRACE for the same reason.

The third gap is moving by the inside until the picture stops it. At the point where the selection is {13, 3, 33, 23}, I drag its middle to the picture's first pixel and expect {0, 0, 20, 20}, then drag the middle of that to the last pixel and expect {17, 3, 37, 23}. The size stays 20 by 20 in both. An implementation that clipped the moved rectangle instead of holding it back would give a smaller one, and these two checks would catch it. Escape still follows and has a selection to drop.

The last gap is "Copier" without a selection. The copy test copies a part, overwrites the picture with a 5 by 5 pattern, pastes, and compares. I need the same overwrite and paste a second time, so those three statements become a small helper, and the existing checks stay as they are. Afterwards the document is reset to the 37 by 23 picture and copied with nothing selected. The pasted picture must have the full width, height and colours. Running this after a copy of a part is useful in itself, since a leftover of the earlier rectangle would show as a 27 by 16 picture.

I considered adding pan columns to the existing zoom table instead of writing a separate test. That table mixes zooms at which the picture may fit the view and cannot move, so most rows would need a special case, and its rectangles are worked out from the centred placement. A separate test with one large zoom states its condition clearly. None of this needs a change in the program: each expected rectangle follows from the documented rules of the selection and the arithmetic above.

@@ -1,7 +1,8 @@
 // The selection drawn with the mouse on the real image view and what uses it: "Recadrer"
-// keeps exactly the pixels shown inside it, at several zooms and with the picture cut off
-// by the view; its handles and inside adjust it; Échap and a plain click drop it; "Copier"
-// copies only it; and without one the view paints and the commands act as before.
+// keeps exactly the pixels shown inside it, at several zooms, with the picture cut off by
+// the view and with the view moved; each handle and its inside adjust it, never out of the
+// picture; Échap and a plain click drop it; "Copier" copies only it; and without one the
+// view paints and the commands act as before.
 #include <windowsx.h>
 
 #include "effects/crop.h"
@@ -36,6 +37,7 @@
 view_rect64 picture_on_screen() {
   RECT c;
   GetClientRect(main_window->hwindow, &c);
+  // The centred rectangle: where the view shows the picture until it is moved.
   return image_placement(c.right, c.bottom, image_bitmap->Width(), image_bitmap->Height(), zoom_coefficient);
 }
 
@@ -44,6 +46,14 @@
   TBitmap part;
   effects::recadrer_depuis(b, r, part);
   return state_of(&part);
+}
+
+// Puts another picture in the document and pastes over it, so that what the document then
+// holds can only have come from the clipboard.
+void paste_over_another_picture() {
+  picture_modified = false;
+  paint_pattern(*image_bitmap, 5, 5, 9);
+  command(cmd_coller);
 }
 
 class crop_test : public frame_fixture {
@@ -55,6 +65,7 @@
   }
   void TearDown() override {
     picture_selection = {};
+    window_main->Ajuster_a_la_fenetre();  // centred again after a test that moved the view
     reset_document();
     frame_fixture::TearDown();
   }
@@ -95,6 +106,35 @@
   }
 }
 
+TEST_F(crop_test, a_crop_with_the_view_moved_keeps_the_pixels_shown_there) {
+  struct moved_case {
+    int dx, dy;  // far more than the picture can move: it stops at its edges
+    picture_rect want;
+  } cases[] = {
+      {100000, 100000, {0, 0, 2, 2}},
+      {-100000, 100000, {35, 0, 37, 2}},
+      {100000, -100000, {0, 21, 2, 23}},
+      {-100000, -100000, {35, 21, 37, 23}},
+  };
+  for (const moved_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.dx << "," << c.dy);
+    reset_document(37, 23, 4);
+    zoom_coefficient = 80.0;
+    const picture_state want = part_of(*image_bitmap, c.want);
+    const view_rect64 centred = picture_on_screen();
+    window_main->Deplacer_l_image(c.dx, c.dy);
+    const view_rect64 image = shown_picture_rect();
+    ASSERT_NE(image.left, centred.left);
+    ASSERT_NE(image.top, centred.top);
+    const view_rect64 r = selection_on_screen(image, 37, 23, c.want);
+    drag(r.left, r.top, r.right - 1, r.bottom - 1);
+    ASSERT_EQ(picture_selection, c.want);
+    command(cmd_recadrer);
+    EXPECT_EQ(state_of(image_bitmap), want);
+    EXPECT_TRUE(picture_selection.empty());
+  }
+}
+
 TEST_F(crop_test, handles_and_inside_adjust_the_selection_and_escape_or_a_click_drops_it) {
   zoom_coefficient = 4.0;
   const captured_pixels unselected = render_paint(*main_window);
@@ -111,6 +151,14 @@
   drag(moved.right - 1, moved.bottom - 1, moved.right - 1 + 40, moved.bottom - 1 + 400);
   EXPECT_EQ(picture_selection, (picture_rect{13, 3, 33, 23}));  // stretched, stopped at the bottom
 
+  // Moved against the picture's edges it stops there and keeps its size.
+  const view_rect64 wide = selection_on_screen(image, 37, 23, picture_selection);
+  drag((wide.left + wide.right) / 2, (wide.top + wide.bottom) / 2, image.left, image.top);
+  EXPECT_EQ(picture_selection, (picture_rect{0, 0, 20, 20}));
+  const view_rect64 corner = selection_on_screen(image, 37, 23, picture_selection);
+  drag((corner.left + corner.right) / 2, (corner.top + corner.bottom) / 2, image.right - 1, image.bottom - 1);
+  EXPECT_EQ(picture_selection, (picture_rect{17, 3, 37, 23}));
+
   SendMessageW(window_main->hwindow, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(picture_selection.empty());
   EXPECT_EQ(render_paint(*main_window).bgrx, unselected.bgrx);  // painted exactly as before
@@ -125,6 +173,40 @@
   command(cmd_recadrer);
   EXPECT_EQ(state_of(image_bitmap), picture);
   EXPECT_FALSE(document_history.can_undo());
+}
+
+TEST_F(crop_test, each_handle_moves_only_its_edges_and_never_past_the_opposite_ones) {
+  zoom_coefficient = 4.0;
+  const view_rect64 image = picture_on_screen();
+  const picture_rect first{10, 5, 20, 15};
+  const view_rect64 r = selection_on_screen(image, 37, 23, first);
+  const int64_t mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+  const int64_t last_x = image.right - 1, last_y = image.bottom - 1;
+  struct handle_case {
+    const char* handle;
+    int64_t x, y;          // where it is pressed
+    picture_rect dragged;  // after 2 picture pixels to the left and 3 down
+    int64_t far_x, far_y;  // a point at the picture's edge, beyond the opposite edges
+    picture_rect least;    // after a drag to there
+  } cases[] = {
+      {"left", r.left, mid_y, {8, 5, 20, 15}, last_x, mid_y, {19, 5, 20, 15}},
+      {"right", r.right - 1, mid_y, {10, 5, 18, 15}, image.left, mid_y, {10, 5, 11, 15}},
+      {"top", mid_x, r.top, {10, 8, 20, 15}, mid_x, last_y, {10, 14, 20, 15}},
+      {"bottom", mid_x, r.bottom - 1, {10, 5, 20, 18}, mid_x, image.top, {10, 5, 20, 6}},
+      {"top left", r.left, r.top, {8, 8, 20, 15}, last_x, last_y, {19, 14, 20, 15}},
+      {"top right", r.right - 1, r.top, {10, 8, 18, 15}, image.left, last_y, {10, 14, 11, 15}},
+      {"bottom left", r.left, r.bottom - 1, {8, 5, 20, 18}, last_x, image.top, {19, 5, 20, 6}},
+      {"bottom right", r.right - 1, r.bottom - 1, {10, 5, 18, 18}, image.left, image.top, {10, 5, 11, 6}},
+  };
+  for (const handle_case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    picture_selection = first;
+    drag(c.x, c.y, c.x - 8, c.y + 12);
+    EXPECT_EQ(picture_selection, c.dragged);
+    picture_selection = first;
+    drag(c.x, c.y, c.far_x, c.far_y, false);
+    EXPECT_EQ(picture_selection, c.least);
+  }
 }
 
 TEST_F(crop_test, copy_with_a_selection_puts_only_it_on_the_clipboard) {
@@ -136,13 +218,20 @@
   ASSERT_EQ(picture_selection, part);
   command(cmd_copier);
   // Pasted back: the clipboard held the selection's pixels alone.
-  picture_modified = false;
-  paint_pattern(*image_bitmap, 5, 5, 9);
-  command(cmd_coller);
+  paste_over_another_picture();
   ASSERT_EQ(image_bitmap->Width(), part.width());
   ASSERT_EQ(image_bitmap->Height(), part.height());
   EXPECT_EQ(bgr_of(*image_bitmap), want.bgr);
   EXPECT_TRUE(picture_selection.empty());  // another picture came in
+
+  // Without a selection "Copier" takes the whole picture.
+  reset_document(37, 23, 4);
+  const picture_state whole = state_of(image_bitmap);
+  command(cmd_copier);
+  paste_over_another_picture();
+  ASSERT_EQ(image_bitmap->Width(), whole.width);
+  ASSERT_EQ(image_bitmap->Height(), whole.height);
+  EXPECT_EQ(bgr_of(*image_bitmap), whole.bgr);
 }
 
 }  // namespace
